The minimum payload of each answer the link state machine accepts is listed in one switch, while the code that reads that payload sits in another. A new answer added only to the second switch is parsed however short it is, without any warning. The device-info parser adds to the confusion: it compares the raw length byte, which is one more than the payload count used elsewhere. Keep each answer's minimum payload and its handling together, and count answer lengths in payload bytes. What the machine does with any telegram, including states, device info and messages, must stay the same.

The function `answer` decides what a received command byte means, but its knowledge is split. `payload_needed` maps a command to the payload bytes that must be present, and the switch in `answer` maps the same command to the code that reads them. Five commands appear in both: `LSM_CMD_DEVICE_INFO` with 15, `LSM_CMD_OLD_SERIAL` with 8, `LSM_CMD_OLD_TYPE` and `LSM_CMD_DETECT` with 1 each, and `LSM_CMD_PROBE` with 4. Nothing ties the two switches together.

The weak point is the fallback. `payload_needed` returns 0 for a command it does not list, and `answer` measures the length only when that result is above 0. For commands like `LSM_CMD_RESTART` or `LSM_CMD_QUIET` this is right, because they read no payload. For a new case that does index `p`, forgetting the other switch gives the same 0, so a short answer is parsed as if it were complete. The compiler has nothing to complain about, and the mistake only shows as wrong values in `device_info`.

There is a second, smaller awkwardness in `parse_device_info`. It keeps `length` as the raw `TGM_LEN` byte, which also counts the command, while `payload_length` subtracts 1. The minimum for this answer is therefore 15 in payload bytes, yet the optional parts are tested with `length > 16`, `length > 20` and `length > 21`. To check that `p[15]` is covered by `length > 16`, a reader has to convert between the two counts.

What I want is one record per answer that holds the command byte, the minimum payload and the function that takes the answer. A table of such records makes the omission hard: a row cannot be written in the usual way without stating the number next to the function that depends on it. It also shows at a glance everything the machine recognises, which today takes reading the whole switch.

I considered keeping the switch and moving a length check into each case. That puts the number beside the code, but it repeats the short-answer report in five places or hides it in a helper that every case has to remember to call. The remembering is exactly what fails today. I also considered a 256-entry array indexed by the command byte, but with nine commands it would be mostly empty, and a short linear search is cheap at one lookup per telegram.

Each case body becomes a small function with the signature `void (*)(lsm_context *, const unsigned char *)`. I keep the statements inside them in their present order, because `lsm_set_state` can call the owner's `state_reached`, and the owner should find `device_info` already filled. So `take_old_serial` clears the record, sets the mode, type and serial, and only then reaches `LSM_FIRMWARE`, as the case does now. The old-type handler turns its condition into an early return for any byte other than 10, which is the same decision.

Two cases deserve care because they deliberately avoid the usual route. The restart answer writes `ctx->state` and `ctx->sub_state` directly, without a trace line or callback, and keeps `device_info`. It must not be tidied into a call to `lsm_set_state`. The probe answer leaves the state alone, sets the target to sub-state 2 and then lowers `answer_timeouts_left` to `LSM_PROBE_TIMEOUTS`. The comments explaining both move with the code.

An unknown command needs its own path. Today it gets 0 from `payload_needed`, skips the length check and lands in `default`, which tells "Unrecognized Answer\n" and nothing more. With a lookup, a missing row gives a null pointer, so `answer` tells that message and returns before it looks at the length. The short-answer trace remains reserved for commands the machine knows.

`LSM_CMD_QUIET` must keep a row even though nothing happens for it. Without one, it would fall into the unknown path and start producing a message for an answer that is accepted silently today. An empty function is the simplest way to express this, and it spares `answer` a special test for a missing handler.

I keep the condition that the minimum must be above 0 before the length is compared. It looks redundant, since a payload is normally not shorter than zero bytes, but `payload_length` is the length byte minus 1 and gives -1 for a length byte of 0. The old bootloader's pong is a one-byte answer, and I have not checked what its length byte holds when it arrives here. With the condition in place, answers that need no payload are never measured, as now.

For the device-info parser, I take `payload_length` and write the thresholds as the number of bytes that must be there: `count >= 16` for the extra byte, `count >= 20` for the four tail bytes and `count >= 21` for the byte that extends the hardware revision. Since `count` is the length byte minus 1, these equal the present tests exactly. The highest index read in each branch is then one below its threshold, which can be checked by eye.

Take an old-serial answer whose length byte is 6, which means 5 payload bytes. Today `payload_needed` gives 8, 5 is below 8, and the machine traces "short answer 0x9d with 5 payload bytes" and then tells "Unrecognized Answer\n". With the table, the row for `LSM_CMD_OLD_SERIAL` holds 8, the same comparison succeeds and the same two lines follow, while `take_old_serial` is not called. A device-info answer with length byte 17 has 16 payload bytes: `length > 16` is true today, `count >= 16` is true afterwards, and both store `p[15]` but leave the tail alone. With length byte 16 the count is 15, which meets the minimum and stores no extra byte either way.

Nothing changes for the rest of the program. All the functions involved are in the file's unnamed namespace, and the owners reach this code through `lsm_poll`, so no declaration has to follow. The order of the rows has no effect on results, because each command appears once. I leave the short-answer report where it is, so its text and its repeat key stay as they are.

Tests should pin the boundaries, since an off-by-one is the likeliest slip here. Each of the five answers with a minimum should be tried one byte short and at its exact minimum, and device info with 15, 16, 19, 20 and 21 payload bytes, the last for both a q87 type and another type. An unknown command should give the one message and no short-answer trace, `LSM_CMD_QUIET` should give neither, and a restart should leave `device_info` untouched with no `state_reached` call. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one link conversation. lsm_poll takes at most one receive result from the telegram link,
  * moves between no device, unknown, firmware, bootloader and old bootloader, and asks for the next
- * telegram. Answers fill device_info, which lsm_device_type and lsm_serial read back. Each event
+ * telegram. An answer is looked up in answer_rules by its command byte. Answers fill device_info,
+ * which lsm_device_type and lsm_serial read back. Each event
  * goes to the owner's callback first, and a true result skips the machine's own handling.
  * Time-outs are counted against answer_timeouts_left, which each answer the machine takes resets,
  * and quiet_count can silence them.
@@ -32,6 +33,7 @@
 
 const unsigned char *payload(const lsm_context *ctx) { return ctx->link->rx.bytes + TGM_PAYLOAD; }
 
+// Payload bytes of the telegram: its length byte counts the command too.
 int payload_length(const lsm_context *ctx) { return ctx->link->rx.bytes[TGM_LEN] - 1; }
 
 void set_serial(lsm_context *ctx, uint32_t serial) {
@@ -48,18 +50,6 @@
   tgm_begin_u32(tx, command, serial);
   tgm_finish(tx);
   ctx->link->ops->send(ctx->link);
-}
-
-// Payload bytes the machine reads from an answer; a shorter answer is not parsed.
-int payload_needed(unsigned char command) {
-  switch (command) {
-  case LSM_CMD_DEVICE_INFO: return 15;
-  case LSM_CMD_OLD_SERIAL: return 8;
-  case LSM_CMD_OLD_TYPE: return 1;
-  case LSM_CMD_DETECT: return 1;
-  case LSM_CMD_PROBE: return 4;
-  }
-  return 0;
 }
 
 // Serial bits of the old answer 0x9D, spread over two bytes each.
@@ -77,11 +67,10 @@
 // Copies mode, type and hardware, clears byte 3, then copies 8 version bytes to offset 4 and the
 // serial to offset 12. Longer answers add the extra byte and the tail. For a q87 type, which is
 // read from the type just stored, hardware 3 with payload byte 20 equal to 4 becomes 34.
-void parse_device_info(lsm_context *ctx) {
-  const unsigned char *p = payload(ctx);
-  const int length = ctx->link->rx.bytes[TGM_LEN];
+void parse_device_info(lsm_context *ctx, const unsigned char *p) {
+  const int count = payload_length(ctx);
   char line[48];
-  snprintf(line, sizeof line, "\treceived BL_GET_DEVICE_INFO %d 0x%02x\n", p[0], length > 16 ? p[15] : 0);
+  snprintf(line, sizeof line, "\treceived BL_GET_DEVICE_INFO %d 0x%02x\n", p[0], count >= 16 ? p[15] : 0);
   lsm_repeated_trace(ctx, "\treceived BL_GET_DEVICE_INFO", line);
   uint8_t *info = ctx->device_info;
   info[LSM_INFO_MODE] = p[0];
@@ -90,11 +79,11 @@
   info[3] = 0;
   memcpy(info + LSM_INFO_BOOTLOADER, p + 3, 8);
   memcpy(info + LSM_INFO_SERIAL, p + 11, 4);
-  if (length > 16)
+  if (count >= 16)
     info[LSM_INFO_EXTRA] = p[15];
-  if (length > 20) {
+  if (count >= 20) {
     memcpy(info + LSM_INFO_TAIL, p + 16, 4);
-    if (length > 21 && is_q87(lsm_device_type(ctx)))
+    if (count >= 21 && is_q87(lsm_device_type(ctx)))
       info[LSM_INFO_HARDWARE] = static_cast<uint8_t>(info[LSM_INFO_HARDWARE] * 10 + p[20]);
   }
   // Mode 0 means bootloader and any other value means firmware. The state is set only when it
@@ -105,68 +94,93 @@
     lsm_set_state(ctx, LSM_FIRMWARE, 0);
 }
 
+void take_pong(lsm_context *ctx, const unsigned char *) { lsm_set_state(ctx, LSM_FIRMWARE, 0); }
+
+void take_start_firmware(lsm_context *ctx, const unsigned char *) { lsm_set_state(ctx, LSM_UNKNOWN, 0); }
+
+// Set directly: no trace line and no state_reached callback, and device_info is kept.
+void take_restart(lsm_context *ctx, const unsigned char *) {
+  ctx->state = LSM_UNKNOWN;
+  ctx->sub_state = 0;
+}
+
+void take_old_serial(lsm_context *ctx, const unsigned char *p) {
+  clear_info(ctx);
+  ctx->device_info[LSM_INFO_MODE] = 1;
+  set_type(ctx, DeviceType::old_serial_answer);
+  set_serial(ctx, decode_old_serial(p));
+  lsm_set_state(ctx, LSM_FIRMWARE, 0);
+}
+
+// Only a payload byte of 10 is taken; any other value is ignored without a message.
+void take_old_type(lsm_context *ctx, const unsigned char *p) {
+  if (p[0] != 10)
+    return;
+  clear_info(ctx);
+  set_type(ctx, DeviceType::old_type_answer);
+  ctx->device_info[LSM_INFO_MODE] = 1;
+  set_serial(ctx, 123456789);
+  lsm_set_state(ctx, LSM_FIRMWARE, 0);
+}
+
+void take_detect(lsm_context *ctx, const unsigned char *p) {
+  set_type(ctx, p[0] == 0 ? DeviceType::detect_answer_0 : DeviceType::detect_answer_other);
+  lsm_set_state(ctx, LSM_FIRMWARE, 0);
+}
+
+// Keeps the state but aims at sub-state 2 with three time-outs to spare. The next send in the
+// unknown state then sends LSM_CMD_DETECT with this serial.
+void take_probe(lsm_context *ctx, const unsigned char *p) {
+  clear_info(ctx);
+  ctx->device_info[LSM_INFO_MODE] = 1;
+  memcpy(ctx->device_info + LSM_INFO_SERIAL, p, 4);
+  lsm_set_target(ctx, LSM_UNKNOWN, 2);
+  ctx->answer_timeouts_left = LSM_PROBE_TIMEOUTS;
+}
+
+void take_quiet(lsm_context *, const unsigned char *) {}
+
+// An answer the machine knows. `take` may read payload_needed bytes unchecked, since a shorter
+// answer is dropped; with 0 the length is not looked at.
+struct answer_rule {
+  unsigned char command;
+  int payload_needed;
+  void (*take)(lsm_context *ctx, const unsigned char *p);
+};
+
+const answer_rule answer_rules[] = {
+    {LSM_CMD_DEVICE_INFO, 15, parse_device_info},
+    {TGM_PONG_COMMAND, 0, take_pong},
+    {LSM_CMD_START_FIRMWARE, 0, take_start_firmware},
+    {LSM_CMD_RESTART, 0, take_restart},
+    {LSM_CMD_OLD_SERIAL, 8, take_old_serial},
+    {LSM_CMD_OLD_TYPE, 1, take_old_type},
+    {LSM_CMD_DETECT, 1, take_detect},
+    {LSM_CMD_PROBE, 4, take_probe},
+    {LSM_CMD_QUIET, 0, take_quiet},
+};
+
+const answer_rule *find_rule(unsigned char command) {
+  for (const answer_rule &rule : answer_rules)
+    if (rule.command == command)
+      return &rule;
+  return nullptr;
+}
+
 void answer(lsm_context *ctx, unsigned char command) {
-  const unsigned char *p = payload(ctx);
-  // An answer shorter than payload_needed is dropped before any byte is read, so the cases below
-  // can index their payload up to that count.
-  if (payload_needed(command) > 0 && payload_length(ctx) < payload_needed(command)) {
+  const answer_rule *rule = find_rule(command);
+  if (!rule) {
+    lsm_repeated_message(ctx, "Unrecognized Answer\n");
+    return;
+  }
+  if (rule->payload_needed > 0 && payload_length(ctx) < rule->payload_needed) {
     char line[64];
     snprintf(line, sizeof line, "\tshort answer 0x%02x with %d payload bytes\n", command, payload_length(ctx));
     repeated_trace(ctx, line);
     lsm_repeated_message(ctx, "Unrecognized Answer\n");
     return;
   }
-  switch (command) {
-  case LSM_CMD_DEVICE_INFO:
-    parse_device_info(ctx);
-    break;
-  case TGM_PONG_COMMAND:
-    lsm_set_state(ctx, LSM_FIRMWARE, 0);
-    break;
-  case LSM_CMD_START_FIRMWARE:
-    lsm_set_state(ctx, LSM_UNKNOWN, 0);
-    break;
-  case LSM_CMD_RESTART:
-    // Set directly: no trace line and no state_reached callback, and device_info is kept.
-    ctx->state = LSM_UNKNOWN;
-    ctx->sub_state = 0;
-    break;
-  case LSM_CMD_OLD_SERIAL:
-    clear_info(ctx);
-    ctx->device_info[LSM_INFO_MODE] = 1;
-    set_type(ctx, DeviceType::old_serial_answer);
-    set_serial(ctx, decode_old_serial(p));
-    lsm_set_state(ctx, LSM_FIRMWARE, 0);
-    break;
-  case LSM_CMD_OLD_TYPE:
-    // Only a payload byte of 10 is taken; any other value is ignored without a message.
-    if (p[0] == 10) {
-      clear_info(ctx);
-      set_type(ctx, DeviceType::old_type_answer);
-      ctx->device_info[LSM_INFO_MODE] = 1;
-      set_serial(ctx, 123456789);
-      lsm_set_state(ctx, LSM_FIRMWARE, 0);
-    }
-    break;
-  case LSM_CMD_DETECT:
-    set_type(ctx, p[0] == 0 ? DeviceType::detect_answer_0 : DeviceType::detect_answer_other);
-    lsm_set_state(ctx, LSM_FIRMWARE, 0);
-    break;
-  case LSM_CMD_PROBE:
-    clear_info(ctx);
-    ctx->device_info[LSM_INFO_MODE] = 1;
-    memcpy(ctx->device_info + LSM_INFO_SERIAL, p, 4);
-    // Keeps the state but aims at sub-state 2 with three time-outs to spare. The next send in the
-    // unknown state then sends LSM_CMD_DETECT with this serial.
-    lsm_set_target(ctx, LSM_UNKNOWN, 2);
-    ctx->answer_timeouts_left = LSM_PROBE_TIMEOUTS;
-    break;
-  case LSM_CMD_QUIET:
-    break;
-  default:
-    lsm_repeated_message(ctx, "Unrecognized Answer\n");
-    break;
-  }
+  rule->take(ctx, payload(ctx));
 }
 
 void telegram_step(lsm_context *ctx) {
